Some viewer widget manager tests leave state behind that affects what runs next. When an assertion ends the multisampling test early, the class-wide anti-aliasing setting keeps the test's value. When one ends the far-model test early, the container written for that case stays in the temporary folder. The far-model cases also inherit from each other: synchronized navigation stays on, and the second view's camera already looks the way the next copy is expected to turn it. Setting and file should be cleaned up however the test ends, and the camera copy should be proven afresh in every case.

The common fault is state that outlives the check that needed it. Two tests clean up in a plain statement at the end, and the far-model test repeats its cases on one scene without putting the second view or the navigation mode back. While every check passes, the clean-up happens, but an early return skips it. The inherited camera is worse, because it weakens a check even in a passing run.

A failed ASSERT_ macro in GoogleTest returns from the test function at once. In the multisampling test, `ASSERT_NE(widget, nullptr)` sits inside the loop and `SXViewerWidgetManager::setAntiAliasing(true)` comes after it. If `addCreateViewerWidget` returns null while the setting is off, the test returns with the setting still false. The setting is static, so every widget created later in the same process is then made without multisampling, and one failure can change the conditions of unrelated tests.

That last statement has a second weakness: it writes true instead of the value the test found. The class offers `antiAliasing()` as a static getter, so the test can remember the earlier value and restore exactly that. If the setting is true on entry, which is probably its default, a passing run ends as it does today. If it is false on entry, the present code leaves true behind, while the new code gives back false.

The far-model test has the same shape with a file. `cmxtest::farModelFile` writes a copy into the temporary folder and leaves its removal to the caller. The removal stands at the bottom of the loop body, after `ASSERT_TRUE(scene.open(...))` and everything that follows it. If the quad of 1e15 cannot be opened, the test returns there and its container stays on disk. Under the new lines, a local object declared right after the path is known removes the file when the loop body is left, by either route.

The removal must not touch the handed-over container, which is test data and is used directly when `c.size` is 0. I therefore give the cleaning object the path only when `c.size > 0.0` and an empty string otherwise, and its destructor ignores an empty path. That also covers a failed write, since `farModelFile` then returns an empty string and `ASSERT_FALSE(path.empty())` ends the test with no file to remove.

I prefer destructors over turning the ASSERT_ checks into EXPECT_ ones. The assertions guard what follows, for example the use of `widget->format()`, so continuing after a failure would dereference a null pointer. Repeating the clean-up before each possible return would be easy to forget when the next assertion is added. Two small classes in the anonymous namespace are enough. Both are non-copyable, because a copied cleaner would run its work twice. A fixture with a TearDown would also work, but these tests use plain TEST, and the file's lifetime is one loop iteration, not one test.

The camera problem concerns the last checks of each far-model case. The case copies view 1's camera to view 2 and expects view 2's direction to match within 1e-12. The source direction in every case is (0, 0, -1), so after the first case view 2 already looks along (0, 0, -1). In the 1e15 case, a copy that moved only the eye and left the direction alone would still give a difference of 0 and pass. The eye check does not help there, because it compares positions only.

I now place view 2's camera at the origin, looking along (1, 0, 0) with up (0, 1, 0), just before the copy, and assert that this start was accepted. If the direction were then not copied, the difference from (0, 0, -1) would be the square root of 2, about 1.414, and the check would fail. A correct copy still gives a difference within 1e-12, because the source camera and both tolerances are as before. The origin also suits the eye check, since in these cases the source eye lies at least about 1e15 away from it.

Synchronized navigation is switched on for the copy and nothing switches it off, so from the second case on, opening the file and changing to zoom navigation happen with it on. I switch it off at the start of each case, before the file is written or opened. Doing it there rather than at the end makes the starting condition explicit, without relying on what the scene set up or on the previous case having finished.

No product code changes, and every existing expectation keeps its value and tolerance. What remains worth pinning down is the starting direction of view 2, so I check it explicitly before the copy. Otherwise a camera that silently kept its old direction would make the stronger check as weak as the present one. The clean-up paths run on success too, so a normal run exercises both destructors.

@@ -43,6 +43,36 @@
     return eye;
 }
 
+// Gives the class-wide anti-aliasing setting back the value it had, also when an assertion ends the test.
+class AntiAliasingRestorer
+{
+public:
+    AntiAliasingRestorer() : m_previous(SXViewerWidgetManager::antiAliasing()) {}
+    ~AntiAliasingRestorer() { SXViewerWidgetManager::setAntiAliasing(m_previous); }
+    AntiAliasingRestorer(const AntiAliasingRestorer&) = delete;
+    AntiAliasingRestorer& operator=(const AntiAliasingRestorer&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Removes the file when it goes out of scope, also when an assertion ends the test; an empty path removes
+// nothing.
+class TemporaryFileRemover
+{
+public:
+    explicit TemporaryFileRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryFileRemover()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 } // namespace
 
 TEST(ViewerWidgetManager, ActiveHistoryIsMostRecentFirstAndForgetsDestroyedWidgets)
@@ -96,6 +126,7 @@
 {
     ViewerWidgetScene scene(0, 60, 60);
     ASSERT_TRUE(scene.valid());
+    const AntiAliasingRestorer restorer;
     struct SamplesCase
     {
         bool antiAliasing;
@@ -109,7 +140,6 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->format().samples(), entry.samples);
     }
-    SXViewerWidgetManager::setAntiAliasing(true);
 }
 
 // A view whose models span a box with a diagonal of 10 (0, 0, 0 to 6, 8, 0) and whose eye looks at its centre
@@ -233,7 +263,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The case before left navigation synchronized; here view 2 is on its own until the copy below.
+        scene.manager().setSynchronizedNavigation(false);
         const std::string path = c.size > 0.0 ? cmxtest::farModelFile(handedOver, c.corner, c.size) : handedOver;
+        // Only a file written for the case is removed, never the handed-over one.
+        const TemporaryFileRemover remover(c.size > 0.0 ? path : std::string());
         ASSERT_FALSE(path.empty());
         {
             ASSERT_TRUE(scene.open(QString::fromStdString(path)));
@@ -268,12 +302,17 @@
                 if (inView) EXPECT_NE(scene.pixel(1, position), scene.pixel(1, QPoint(1, 1)));
             }
 
+            // The other camera starts at the origin and looks sideways: the case before left it looking down
+            // already, so that a direction that is not copied would go unnoticed.
+            orv::vis::Camera* other = scene.view(2)->view()->camera();
+            const orv::Vec3d sideways(1, 0, 0);
+            ASSERT_TRUE(other->setFromLookDirection(orv::Vec3d(0, 0, 0), sideways, orv::Vec3d(0, 1, 0)));
+            ASSERT_NEAR((other->direction() - sideways).length(), 0.0, 1e-9);
+
             scene.manager().setSynchronizedNavigation(true);
             scene.manager().synchronizeNavigation(scene.widget(1));
-            orv::vis::Camera* other = scene.view(2)->view()->camera();
             EXPECT_NEAR((other->direction() - direction).length(), 0.0, 1e-12);
             EXPECT_NEAR((managerTestEye(scene.view(2)) - eye).length(), 0.0, 1e-12 * eye.length());
         }
-        if (c.size > 0.0) std::remove(path.c_str());
-    }
-}
+    }
+}
